When an image element is drawn untransformed, only its opaque rectangle is copied. That should save work without changing what appears, but it does change it in two cases. If one texture holds several frames, the rectangle measured on the whole picture is applied to a single frame, so parts of the frame, or all of it, can be missing. If the picture's corner falls on a half pixel, the width of the transparent margin can move the picture by one pixel. Frames should appear complete, and margins or band cropping should not affect where the picture lands.

The PixelExact branch of Draw is an optimisation. It takes picture_->OpaqueRect, intersects it with what cropX and cropY leave of the pattern, and maps that rectangle unfiltered at whole pixels. Fragments with alpha 0 are not written by the canvas, so skipping transparent margins should be invisible. The present code breaks that promise in two ways, both of which come from how it uses the opaque rectangle.

The first problem is the coordinate system. OpaqueRect is the extent of the non-transparent pixels in the decoded picture, whereas sx0, sy0, sx1 and sy1 are used as coordinates inside the pattern selected by Anim. The two agree when the texture has one pattern, since that pattern starts at the picture's top-left corner. They stop agreeing when the picture is cut into frames, and a TTexture can hold several patterns in a single texture. PixelExact probably checks the texture count and not the pattern count, so such a picture reaches this branch.

Take a picture of 128 by 64 pixels with two frames of 64 by 64 in one texture, where the opaque pixels span columns 70 to 120. With no crop, sx0 is 70 and sx1 is the smaller of 120 and 63, which is 63. Since sx1 is below sx0, Draw returns and the second frame never appears, although its columns 6 to 56 are opaque. If the opaque columns run from 20 to 120 instead, every frame loses its columns 0 to 19, even where a frame has pixels there.

The second problem is rounding. The code computes RoundHalfEven of left + sx0, so the column being rounded depends on the margin. RoundHalfEven sends ties to the even integer, so adding an odd sx0 to a half position changes which way the tie goes. The same applies to sy0 vertically, and also when the crop rather than the opaque rectangle supplies the first source pixel.

A centred picture with an odd width shows this. With a width of 101, rX at 100 and offsetX at 0, cx is 100 and the left edge is 49.5. An opaque rectangle starting at column 0 puts column 0 at frame pixel 50. One starting at column 1 rounds 50.5 to 50, so column 1 lands on pixel 50 and the picture's corner is effectively at 49. Two pictures of the same size at the same position, such as two states of a button, can therefore sit one pixel apart merely because one has a transparent first column.

For the frames I choose the rectangle by PatternCount. With one pattern, picture_->OpaqueRect is still right and still saves work. With any other count, the whole pattern is used, and the existing crop still trims it. In the example above the copied columns become 0 to 63 for either frame, so columns 6 to 56 of the second frame appear. The transparent pixels inside the rectangle cost a little time but leave the target alone.

I considered sending pictures with several frames to MapBandQuad by tightening PixelExact. That would fix the missing parts, but that path runs with SetAntialias(true), so a frame at a fractional position would become blurred where it is sharp today. I also considered scanning the selected frame for its own opaque extent. Doing that at every draw would cost more than it saves, and storing the result would need a field in another file.

For the position, I round the picture's own top-left corner once and add the first copied source pixel afterwards. In the centred example the corner is 50 in both cases, so column 0 goes to 50 and column 1 goes to 51. Away from ties, rounding before or after adding an integer gives the same answer, so the result differs only for a corner on a half pixel with an odd first source pixel. Such pictures move by one pixel, which is an intended and noticeable change. Both axes need exactly the same calculation, so a small span helper does it for each and keeps the horizontal and vertical rules from drifting apart.

The remaining edge cases keep their handling. A span whose last pixel lies before its first is still empty and draws nothing, which also guarantees that Map never receives a width or height below 1. The sums stay in 64 bits before they become double. Anim is passed on as it is, because the canvas clamps the pattern index, and the quad drawn through MapBandQuad does not use the rounded corner at all.

A test should draw both frames of a one-texture sheet whose opaque pixels begin in the second frame, and compare every pixel with the source. A second test should draw two centred pictures of width 101, one with a transparent first column, and check that their common columns land on the same frame pixels. The vertical counterparts of both are worth having, as is a single-pattern picture with margins at a whole-pixel position, whose output should be the same as today.

@@ -1,6 +1,7 @@
 // Drawing an image element: its pattern mapped onto the anchored, scaled
 // and turned quad, clipped to the band the vertices may lie in, or, when
-// nothing transforms it, only its opaque rectangle copied at whole pixels.
+// nothing transforms it, only the part that may be opaque copied at whole
+// pixels.
 #include <algorithm>
 
 #include "media/picture_table.h"
@@ -17,6 +18,35 @@
 // Opacities of 5 and below draw nothing.
 constexpr uint32_t kMinOpacity = 5;
 constexpr uint32_t kAlphaBlend = 0x504;
+
+// The source pixels copied on one axis, both ends included, and the frame
+// pixel the first of them goes to.
+struct TCopySpan {
+  int64_t First = 0, Last = -1;
+  int64_t Place = 0;
+  bool Empty() const { return Last < First; }
+  double Size() const { return double(Last - First + 1); }
+};
+
+// What the crop leaves of the source pixels `first` to `last` of a pattern
+// `size` pixels long whose low edge goes to frame pixel `edge`. The place
+// counts from that edge, already rounded: rounding it together with the
+// first pixel would let an odd margin turn a half the other way.
+TCopySpan CopySpan(int32_t first, int32_t last, int32_t size, const TCrop& crop, int32_t edge) {
+  TCopySpan span;
+  span.First = std::max<int64_t>(first, crop.Low);
+  span.Last = std::min<int64_t>(last, int64_t(size) - 1 - crop.High);
+  span.Place = edge + span.First;
+  return span;
+}
+
+// The rectangle of a pattern outside which nothing is opaque. The picture's
+// opaque rectangle is measured on the whole picture, so it says nothing of
+// a single frame when there are several: those are taken whole.
+TKwRect OpaquePart(const TKwIm& picture, const TTexture& texture) {
+  if (texture.PatternCount() == 1) return picture.OpaqueRect;
+  return {0, 0, texture.PatternWidth() - 1, texture.PatternHeight() - 1};
+}
 
 }  // namespace
 
@@ -61,7 +91,9 @@
   long double cx = offsetX + rX + w / 2 - AnchorShift(PosHor, double(w));
   long double cy = offsetY + rY + h / 2 - AnchorShift(PosVert, double(h));
   const long double hw = w / 2, hh = h / 2;
-  const long double left = cx - hw, top = cy - hh;
+  // The whole pixel the picture's own corner goes to when it is copied
+  // unscaled, whatever its margins and crops.
+  const int32_t left = RoundHalfEven(double(cx - hw)), top = RoundHalfEven(double(cy - hh));
 
   const TCrop cropX = CropToBand(cx - hw, cx + hw, ScaleX, scale);
   const TCrop cropY = CropToBand(cy - hh, cy + hh, ScaleY, scale);
@@ -71,20 +103,18 @@
   const TColour4 colours = Colour4(Colour);
 
   if (PixelExact(texture)) {
-    // Only the opaque rectangle, as it lies inside the cropped source, at
-    // its own place in whole pixels: transparent margins cost nothing and
-    // the picture stays sharp.
-    const TKwRect& opaque = picture_->OpaqueRect;
-    const int64_t sx0 = std::max<int64_t>(opaque.Left, cropX.Low);
-    const int64_t sy0 = std::max<int64_t>(opaque.Top, cropY.Low);
-    const int64_t sx1 = std::min<int64_t>(opaque.Right, int64_t(patternW) - 1 - cropX.High);
-    const int64_t sy1 = std::min<int64_t>(opaque.Bottom, int64_t(patternH) - 1 - cropY.High);
-    if (sx1 < sx0 || sy1 < sy0) return;
-    const double x = RoundHalfEven(double(left + sx0)), y = RoundHalfEven(double(top + sy0));
-    const double cw = double(sx1 - sx0 + 1), ch = double(sy1 - sy0 + 1);
+    // Only the part that may be opaque, as it lies inside the cropped
+    // source, at its own place in whole pixels: the margins of a picture of
+    // one pattern cost nothing and the picture stays sharp.
+    const TKwRect opaque = OpaquePart(*picture_, texture);
+    const TCopySpan spanX = CopySpan(opaque.Left, opaque.Right, patternW, cropX, left);
+    const TCopySpan spanY = CopySpan(opaque.Top, opaque.Bottom, patternH, cropY, top);
+    if (spanX.Empty() || spanY.Empty()) return;
+    const double x = double(spanX.Place), y = double(spanY.Place);
+    const double cw = spanX.Size(), ch = spanY.Size();
     canvas.SetAntialias(false);
     canvas.Map(&texture, {TPointF{x, y}, TPointF{x + cw, y}, TPointF{x + cw, y + ch}, TPointF{x, y + ch}}, colours,
-               Anim, double(sx0), double(sy0), cw, ch, hxDrawFx);
+               Anim, double(spanX.First), double(spanY.First), cw, ch, hxDrawFx);
     return;
   }
 
